The UTF-8 decoder rejects overlong forms, surrogates and values past U+10FFFF through hand-picked byte bounds for particular lead bytes, plus a second-byte range that has to be reset in mid-loop. None of those bounds states the code point limit it stands for, so checking them means working the bit patterns out again. Rewrite the decoder's validation so that the limits are stated as code points, and let encoder and decoder agree on one definition of a surrogate. Results must not change: the same bytes give the same length, code point and validity, including the length reported for broken input.

FirstUtf8Character currently validates by byte value. It sorts the lead byte into the ranges C2 to DF, E0 to EF and F0 to F4, and it sets a length for each range. It then narrows the permitted second byte with four special cases: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0, and 8F as the upper bound after F4. The loop checks each following byte against low and high, and it resets both after the second byte.

I find no wrong result in this. The weakness is that the real rule has only three parts: a character must use its shortest form, must not be a surrogate, and must not exceed U+10FFFF. The code spreads that rule over six boundary bytes and one reset, and it needs two comments to connect them to their meaning. A mistake in one bound would look as plausible as the correct value. The encoder, meanwhile, tests for a surrogate with its own mask, so the two directions express the same idea in unrelated ways.

I want the limits written once as code points. A small table, kUtf8Forms, gives each form its length, the fixed value its lead byte starts from, and the first and last code point it may hold. The shortest-form rule is then simply the first column of code points, and the upper limit is the last entry, 0x10ffff. Neither needs translating into a second byte.

The check itself has to work on an unfinished character, because the function reports how far a broken character got. Decoding everything and testing the final value would be simpler, but it would report the wrong length: ED A0 80 has to be rejected at its second byte, not after its third. So CanBegin takes the bits read so far and the number of bytes still missing, and computes the lowest and highest code points those bits can still lead to. If that span misses the form's range, or starts on a surrogate, the character is already impossible.

Testing only the lowest value for a surrogate is enough. After the lead byte ED the span is D000 to DFFF, which starts below the surrogates and is still open. After the second byte of a three-byte form the span covers 64 code points, and the surrogate block starts and ends on multiples of 64, so a span that starts on a surrogate contains nothing else. Later bytes can only choose within a span that has already been accepted.

Take ED A0 80. At present the lead sets high to 9F, the second byte A0 exceeds it at index 1, and the result is length 1 and not valid. Under the new rule the lead leaves 0xd, which is acceptable. A0 is a continuation byte and turns the bits into 0x360, whose lowest completion with one byte missing is 0xD800. That is a surrogate, so the result is again length 1 and not valid. For E2 82 AC both versions return length 3 and U+20AC, and if the input stops after E2 82 both return length 2 and not valid.

The lead byte needs some care. I choose the longest form whose mark the lead reaches and subtract the mark, where the present line masks with 0xff >> (length + 1). Masking would discard exactly the high bits that show a bad lead: F8 masked with 0x07 would look like F0. With subtraction, F8 leaves 8, which with three bytes missing starts at 0x200000, past the last code point. F5 starts at 0x140000 and fails the same way. C0 leaves 0, whose highest completion is 0x3f, below the 0x80 where the two-byte form begins. A stray continuation byte such as 80 falls back to the one-byte form and exceeds its last value, 0x7f. Each of these gives length 1 and not valid, as the present else branch does.

The early return for a lead below 0x80 can stay. The table would accept those bytes too, but ASCII is probably the most common input, and the shortcut is plain to read.

In AppendUtf8 I only replace the mask with IsSurrogate. Its branches already compare against code point limits such as 0x80, which is the style I want in the decoder. Folding the branches into the table would enlarge the rewrite without making a rule clearer. An unpaired surrogate still becomes 0xfffd.

The reported length matters as much as the validity. The output code and the words tool in cli decode from successive offsets of a byte string, and the words tool reads the length directly, so a changed length for broken input would probably shift where they resume. That is why I keep both failure returns in the loop at i, the number of bytes accepted before the offending one.

Tests should pin the edges on both sides: C1 BF against C2 80, E0 9F against E0 A0 80, ED 9F BF against ED A0, F0 8F against F0 90 80 80, and F4 8F BF BF against F4 90. They should also cover leads 80, BF, F5 and FF, and characters cut off after each byte, checking the length as well as the valid flag. A stronger check encodes each code point that is not a surrogate with AppendUtf8 and expects the decoder to return it with the full length.

@@ -1,13 +1,43 @@
 /*
  * Gives the text services by hand, with no library: letter case for ASCII letters only, UTF-16 to
  * UTF-8 encoding, and decoding of one UTF-8 character. Recased serves both case functions, and the
- * UTF functions work by their own byte rules.
+ * UTF functions share the surrogate test. The decoder takes its limits from kUtf8Forms.
  */
 #include "engine/text_services.h"
 
 namespace qev {
 
 namespace {
+
+// One byte form of UTF-8: its length, the fixed bits that its lead byte starts from, and the code
+// points it may hold. Each byte after the lead adds six bits.
+struct Utf8Form {
+    std::size_t length;
+    char32_t mark;
+    char32_t first;
+    char32_t last;
+};
+
+// From the shortest form to the longest, so the marks rise.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x0, 0x7f},
+    {2, 0xc0, 0x80, 0x7ff},
+    {3, 0xe0, 0x800, 0xffff},
+    {4, 0xf0, 0x10000, 0x10ffff},
+};
+
+constexpr bool IsSurrogate(char32_t c) {
+    return (c & 0xfffff800) == 0xd800;
+}
+
+// Whether `bits`, read from the start of the form with `missing` bytes still to come, can become a
+// code point that the form may hold: not overlong, not a surrogate, not past U+10FFFF.
+constexpr bool CanBegin(const Utf8Form& form, char32_t bits, std::size_t missing) {
+    const char32_t lowest = bits << (6 * missing);
+    const char32_t highest = lowest + (char32_t{1} << (6 * missing)) - 1;
+    // A span that starts on a surrogate holds nothing else.
+    return highest >= form.first && lowest <= form.last && !IsSurrogate(lowest);
+}
 
 // Flips the case bit of a letter in the source case: for Upper, first is 'a', so 0x61 to 0x7A
 // become 0x41 to 0x5A; any other value, surrogates included, comes back unchanged.
@@ -37,7 +67,7 @@
         char32_t c = character.codePoint;
         // Paired surrogates were already joined into one code point above, so a surrogate value
         // left here is unpaired.
-        if ((c & 0xfffff800) == 0xd800) {
+        if (IsSurrogate(c)) {
             c = 0xfffd; // an unpaired surrogate
         }
         if (c < 0x80) {
@@ -67,35 +97,26 @@
     if (lead < 0x80) {
         return {1, lead, true};
     }
-    // The length a lead byte announces, and the range its second byte must fall in (no overlong
-    // forms, no surrogates, nothing past U+10FFFF).
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        // After E0 the second byte starts at A0, so no overlong form; after ED it stops at 9F, so
-        // no surrogate; F0 and F4 do the same for overlong forms and values past U+10FFFF.
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
-    } else {
+    // The longest form whose mark the lead byte reaches. Everything above the mark stays in `c`, so
+    // a byte that can lead no character falls outside the code points of the form.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (lead < form->mark) {
+        --form;
+    }
+    const std::size_t length = form->length;
+    char32_t c = lead - form->mark;
+    if (!CanBegin(*form, c, length - 1)) {
         return {1, 0, false};
     }
-    // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = lead & (0xff >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         // The longest start of a character, when the bytes break off.
-        if (i >= bytes.size() || byte(i) < low || byte(i) > high) {
+        if (i >= bytes.size() || (byte(i) & 0xc0) != 0x80) {
             return {i, 0, false};
         }
         c = (c << 6) | (byte(i) & 0x3f);
-        // Only the second byte has the narrowed range.
-        low = 0x80, high = 0xbf;
+        if (!CanBegin(*form, c, length - 1 - i)) {
+            return {i, 0, false};
+        }
     }
     return {length, c, true};
 }
